DangerPunch places the fist and arm as if each picture's pivot were its centre. Art with an off-centre pivot is therefore drawn shifted from the extension the punch has reached. Such pictures, flipped ones included, should line up, so players can trust what they see.

The layout sets the fist's local x to `s.x * 0.5f + distance`, which is where the middle of the picture belongs, and sets its y to zero. A sprite is drawn with its pivot at the object's position, so this is right only when the pivot is (0.5, 0.5). The arm has the same weakness: it is put at `fistX * 0.5f`, the middle of its span. `Sprite` carries a configurable pivot, so art with another pivot is a legitimate input that the present lines ignore.

I keep the layout in terms of picture middles and add the vector from the middle to the pivot when setting each position. The alternative is to multiply the width by `pivot.x` in place of 0.5, but that handles neither flips nor the vertical axis, and the arm would need its own version. A small helper, `PivotOffset`, serves both pictures. It starts from `drawnSize()`, reverses the sign for a flipped axis, because flipping mirrors about the pivot, and then applies the object's local rotation and scale.

Take a fist 2 units wide at distance 3 with pivot (0, 0.5) and no flip. Today it is placed at x = 4 and drawn from 4 to 6, although its near edge should be at 3. With the offset of -1 it is placed at 3 and drawn from 3 to 5. The arm must no longer read its length from the fist's position, since that would now give 3, so it uses the computed middle, 4. A stretched arm 4 long with pivot (0, 0.5) and scale 1 moves from x = 2 to x = 0 and covers 0 to 4.

The arm's size has to be set before its offset is computed, because `drawnSize()` depends on it in the sliced and tiled modes. A centred pivot or a missing sprite gives a zero offset, so those positions stay as they are. Code that reads the fist's local position as its middle would notice the difference for off-centre art, and that still has to be checked. Tests should pin a centred pivot, a left-edge pivot with and without `flipX`, and an off-centre vertical pivot. The collider probably needs no change, since it should already be laid out around the intended middle.

@@ -16,6 +16,20 @@
 #include "engine/render/SpriteRenderer.h"
 
 namespace Tarnwick::Game::Danger {
+
+namespace {
+// From the middle of a picture to its pivot, in the parent's units. Drawing puts the pivot, not the
+// middle, at the object's position, and a flip mirrors the picture about the pivot.
+engine::Vec2 PivotOffset(const engine::SpriteRenderer* picture) {
+    if (!picture->sprite()) return {};
+    const engine::Vec2 size = picture->drawnSize();
+    const engine::Vec2 pivot = picture->sprite()->pivot();
+    const engine::Vec2 local{(pivot.x - 0.5f) * size.x * (picture->flipX() ? -1.0f : 1.0f),
+                             (pivot.y - 0.5f) * size.y * (picture->flipY() ? -1.0f : 1.0f)};
+    const engine::Transform* t = picture->transform();
+    return engine::Affine2::TRS({}, t->localRotation(), t->localScale()).ApplyVector(local);
+}
+} // namespace
 
 ENGINE_REGISTER_COMPONENT(DangerPunch, DangerObject);
 void DangerPunch::Reflect(engine::TypeBuilder<DangerPunch>& t) {
@@ -56,13 +70,16 @@
         engine::Vec3 p = fist->localPosition();
         // The fist's near edge sits at distance. A fist 2 wide at distance 3 has its middle at 4,
         // so the arm is 4 long and centred at 2.
-        fist->SetLocalPosition({s.x * 0.5f + distance, 0.0f, p.z});
+        const float middle = s.x * 0.5f + distance;
+        const engine::Vec2 fistPivot = PivotOffset(spritePunch.get());
+        fist->SetLocalPosition({middle + fistPivot.x, fistPivot.y, p.z});
         if (spriteRope) {
-            // The arm spans from the base to the middle of the fist.
-            const float fistX = fist->localPosition().x;
+            // The arm spans from the base to the middle of the fist. Its size comes first, because
+            // the pivot offset of a stretched arm depends on it.
+            spriteRope->SetSize({middle, spriteRope->size().y});
+            const engine::Vec2 armPivot = PivotOffset(spriteRope.get());
             engine::Transform* arm = spriteRope->transform();
-            arm->SetLocalPosition({fistX * 0.5f, 0.0f, arm->localPosition().z});
-            spriteRope->SetSize({fistX, spriteRope->size().y});
+            arm->SetLocalPosition({middle * 0.5f + armPivot.x, armPivot.y, arm->localPosition().z});
         }
     }
     if (engine::BoxCollider2D* box = BoxCollider()) {
